The error log's sender tests never let the thread start a pass by itself. The second pass comes from `Wake`, and after it the thread only sits in its ten-minute wait. Nothing checks that a record written later goes out when the interval elapses, or that a later pass retries a refused record or one written while the server was unreachable. The tests with refused records also don't check how many records and files a pass reports as sent and deleted. Please cover these cases, because the log relies on later passes to lose nothing.

The sender promises two things: a pass uploads what it can, and the thread repeats the pass after an interval. The present tests hold the first promise well and the second hardly at all. In the thread test, the second record is written, `thread->Wake()` is called, and `WaitForPasses(2, 30000)` then returns. The comment that follows says the thread is now waiting for ten minutes. So the second pass there is started by hand, and the timed wait is only used to show that stopping is quick.

That matters because records stay in the folder for good reasons. A refused record keeps its file, and so does everything written while the server cannot be reached. Only a later pass can move those files, and in the running program that pass normally comes from the timer. If the wait stopped ending on its own, a test that calls `Wake` would still pass.

`TkvLogThread` already takes `intervalMs` as its second constructor argument, with `TkvLog::SendIntervalMs` as the default. A test can therefore pass a short interval and needs no new hook in the program. `PassCount`, `LastPass` and `WaitForPasses` are public too, so the thread's behaviour can be observed without guessing at sleeps.

The difficulty with a short interval is a race. When a test writes a record, a pass may already be running and may have listed the folder before the file appeared. Waiting for one more finished pass could then return too early. The pass after the running one must start after the write, so waiting for `PassCount() + 2` is always enough. If the count is 3 at the moment of the call, pass 4 may have missed the file, but pass 5 cannot have. I put this in a small fixture helper, `WaitForFreshPass`, so the reason is written down once.

The alternative is to poll `ServerRows` in a loop with a short sleep until the row shows up. That works for a row that arrives, but it says nothing about a row that must not arrive twice, or about a file that must stay. Counting passes gives a definite point at which both kinds of check are valid.

The second gap is in the reports. The test with five oversized records checks 5 batches, 1 failed batch and 1 cycle, but not `Sent` or `Deleted`. The test with three small records checks 1 batch and 1 failed batch and leaves out the same two fields. These are the cases where the counts are interesting, since part of the work succeeds and part does not.

The expected values follow from the header and from checks already there. `Sent` counts the records accepted or damaged, and `Deleted` counts the files removed. Of five records one is refused and one file stays pending, so both fields must be 4. Of three records one is refused, so both must be 2. A following pass over the single refused file sends and deletes nothing, so both are 0 while `Batches` and `FailedBatches` are still 1.

Since the same fields are compared in several places, I use one helper, `ExpectOneCycle`, which takes the batches, the failed batches and the sent records. It also requires `Connected` and exactly one cycle, and it compares `Deleted` with the same number as `Sent`. The checks it replaces are all contained in it, so no test becomes weaker. The remark about the skip list stays beside the call that depends on it.

The thread test gets the same comparison on `LastPass()`. After the woken pass the report must be 1 batch, 0 failed and 1 record sent, although `ServerRows()` is 2 by then. This pins that the report belongs to one pass and is not a running total. It is free of races because the thread is in its long wait at that point.

For the timer itself, I start a thread with an interval of 200 ms and wait for 3 passes. Two waits lie between them, so at least 400 ms must have gone by since just before the thread was made. This lower bound catches a thread that spins without waiting. I set no upper bound beyond the 30000 ms time-out, because a loaded machine may be slow. Then a record is written without any `Wake`; after a fresh pass it must be on the server and gone from the folder. After another fresh pass there must still be one row, and only one batch may have contained its text.

For the refused record, the file exists before the thread starts with an interval of 50 ms. Every pass sees exactly that record, so `LastPass()` must read 1 batch, 1 failed and 0 sent, whichever pass happens to be the latest. After that I write a good record. It may share a batch with the refused one, but the sender then tries the statements one by one, so it still arrives. I don't compare `LastPass()` after this, because the latest pass may or may not be the one that carried the good record.

How often the refused text was tried can only be bounded from below while the thread runs. Each finished pass logs at least one batch with it, and a pass in progress may add more. So the test reads `PassCount()` first and then requires at least that many batches. The exact number belongs in the test that calls `SendPass` directly. There the refused text must be in 1 batch after the first pass and in 2 after the second. A `BatchesWith` helper does the counting for both and replaces the counter in the existing loop.

For the unreachable server I point the connection at port 1 of the local machine and let two passes finish. The report must show no connection, no cycle, nothing sent and nothing deleted, and the file must still be there. Then I restore the host and the port from `FParams`. The host goes first, so that the real port is never combined with the wrong address. The pass count is read after both settings are in place, which means a pass still using the old port cannot satisfy the wait.

Concurrency in the tests themselves is limited. The statement texts are appended from the sender's thread, and `Batches()` copies the list under `FSqlLock`, so `BatchesWith` builds on that copy and needs no lock of its own. The new threads are local objects, which means they stop at the end of the test body, before `TearDown` runs. The file's opening comment lists what is covered, so it has to mention the repeated passes as well.

@@ -1,5 +1,6 @@
 // The error log's sender against the stand-in server: draining the folder in cycles and
-// batches, damaged records, refused batches and stopping the thread.
+// batches, damaged records, refused batches, the passes the thread repeats on its
+// interval and stopping the thread.
 
 #include <unistd.h>
 
@@ -75,6 +76,24 @@
     return f.readAll();
   }
 
+  // How many of the executed batches contain the text.
+  int BatchesWith(const QString& text) { return static_cast<int>(Batches().filter(text).size()); }
+  // The report of a pass whose files were all found in one cycle; the file of every
+  // record it sent is deleted.
+  static void ExpectOneCycle(const TkvLogPassStats& stats, int batches, int failedBatches, int sent) {
+    EXPECT_TRUE(stats.Connected);
+    EXPECT_EQ(stats.Cycles, 1);
+    EXPECT_EQ(stats.Batches, batches);
+    EXPECT_EQ(stats.FailedBatches, failedBatches);
+    EXPECT_EQ(stats.Sent, sent);
+    EXPECT_EQ(stats.Deleted, sent);
+  }
+  // Waits for the end of a pass that began after this call: the one running now may have
+  // listed the folder already, so the one after it is awaited.
+  static bool WaitForFreshPass(const TkvLogThread& thread) {
+    return thread.WaitForPasses(thread.PassCount() + 2, 30000);
+  }
+
   // Statements of a batch text (lines end with CR LF).
   static QStringList StatementsOf(const QString& batch) {
     QStringList lines = batch.split(QStringLiteral("\r\n"));
@@ -163,23 +182,18 @@
   ASSERT_EQ(PendingFiles().size(), 5);
 
   const TkvLogPassStats stats = TkvLogThread::SendPass(*FLog);
-  EXPECT_EQ(stats.Batches, 5);
-  EXPECT_EQ(stats.FailedBatches, 1);
-  EXPECT_EQ(stats.Cycles, 1);  // the second cycle found only the refused file, on the skip list
+  // one cycle: the second one found only the refused file, on the skip list
+  ExpectOneCycle(stats, 5, 1, 4);
   EXPECT_EQ(ServerRows(), 4);
   EXPECT_EQ(ServerRows(QStringLiteral(" AND par = '2'")), 0);
   ASSERT_EQ(PendingFiles().size(), 1);
-  int refusedTries = 0;
-  for (const QString& batch : Batches()) {
-    EXPECT_EQ(StatementsOf(batch).size(), 1);
-    if (batch.contains(QStringLiteral("KV_LOG_REFUSED"))) ++refusedTries;
-  }
-  EXPECT_EQ(refusedTries, 1);
-
-  // The next pass tries it again (and the server refuses again).
+  for (const QString& batch : Batches()) EXPECT_EQ(StatementsOf(batch).size(), 1);
+  EXPECT_EQ(BatchesWith(QStringLiteral("KV_LOG_REFUSED")), 1);
+
+  // The next pass tries it again, once (and the server refuses again).
   const TkvLogPassStats again = TkvLogThread::SendPass(*FLog);
-  EXPECT_EQ(again.Batches, 1);
-  EXPECT_EQ(again.FailedBatches, 1);
+  ExpectOneCycle(again, 1, 1, 0);
+  EXPECT_EQ(BatchesWith(QStringLiteral("KV_LOG_REFUSED")), 2);
   EXPECT_EQ(PendingFiles().size(), 1);
 }
 
@@ -189,8 +203,7 @@
   for (int i = 0; i < 3; ++i)
     FLog->Write(FTag, QString::number(i), QString(), i == 1 ? QStringLiteral("KV_LOG_REFUSED") : QStringLiteral("ok"));
   const TkvLogPassStats stats = TkvLogThread::SendPass(*FLog);
-  EXPECT_EQ(stats.Batches, 1);
-  EXPECT_EQ(stats.FailedBatches, 1);
+  ExpectOneCycle(stats, 1, 1, 2);
   EXPECT_EQ(ServerRows(), 2);
   EXPECT_EQ(ServerRows(QStringLiteral(" AND par = '1'")), 0);
   ASSERT_EQ(PendingFiles().size(), 1);
@@ -218,6 +231,7 @@
   FLog->Write(FTag, QString(), QString(), QStringLiteral("second"));
   thread->Wake();
   ASSERT_TRUE(thread->WaitForPasses(2, 30000));
+  ExpectOneCycle(thread->LastPass(), 1, 0, 1);  // the second record alone, not a running total
   EXPECT_EQ(ServerRows(), 2);
 
   // now waiting for ten minutes
@@ -225,6 +239,62 @@
   timer.start();
   thread.reset();
   EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST_F(LogSenderTest, TheIntervalAloneStartsTheNextPasses) {
+  const int intervalMs = 200;
+  QElapsedTimer timer;
+  timer.start();
+  TkvLogThread thread(*FLog, intervalMs);
+  ASSERT_TRUE(thread.WaitForPasses(3, 30000));
+  EXPECT_GE(timer.elapsed(), 2 * intervalMs);  // the thread waits between the passes
+
+  // Nobody calls Wake for this record.
+  FLog->Write(FTag, QString(), QString(), QStringLiteral("sent by the timer"));
+  ASSERT_TRUE(WaitForFreshPass(thread));
+  EXPECT_TRUE(PendingFiles().isEmpty());
+  EXPECT_EQ(ServerRows(), 1);
+
+  // The passes after that do not send it again.
+  ASSERT_TRUE(WaitForFreshPass(thread));
+  EXPECT_EQ(ServerRows(), 1);
+  EXPECT_EQ(BatchesWith(QStringLiteral("sent by the timer")), 1);
+}
+
+TEST_F(LogSenderTest, ThreadTriesARefusedRecordInEveryPassAndStillSendsNewOnes) {
+  FLog->Write(FTag, QStringLiteral("refused"), QString(), QStringLiteral("KV_LOG_REFUSED"));
+  TkvLogThread thread(*FLog, 50);
+  ASSERT_TRUE(thread.WaitForPasses(2, 30000));
+  ExpectOneCycle(thread.LastPass(), 1, 1, 0);  // every pass so far had this record alone
+
+  FLog->Write(FTag, QStringLiteral("good"), QString(), QStringLiteral("ok"));
+  ASSERT_TRUE(WaitForFreshPass(thread));
+  EXPECT_EQ(ServerRows(), 1);
+  EXPECT_EQ(ServerRows(QStringLiteral(" AND par = 'good'")), 1);
+  EXPECT_EQ(PendingFiles().size(), 1);
+  // The count is read first: a pass running meanwhile may only add tries.
+  const int passes = thread.PassCount();
+  EXPECT_GE(BatchesWith(QStringLiteral("KV_LOG_REFUSED")), passes);
+}
+
+TEST_F(LogSenderTest, ThreadSendsTheKeptFilesOnceTheServerCanBeReached) {
+  FConnection->SetHost(QStringLiteral("127.0.0.1"));
+  FConnection->SetPort(1);
+  FLog->Write(FTag, QString(), QString(), QStringLiteral("kept for later"));
+  TkvLogThread thread(*FLog, 50);
+  ASSERT_TRUE(thread.WaitForPasses(2, 30000));
+  const TkvLogPassStats stats = thread.LastPass();
+  EXPECT_FALSE(stats.Connected);
+  EXPECT_EQ(stats.Cycles, 0);
+  EXPECT_EQ(stats.Sent, 0);
+  EXPECT_EQ(stats.Deleted, 0);
+  EXPECT_EQ(PendingFiles().size(), 1);
+
+  FConnection->SetHost(FParams.Host);
+  FConnection->SetPort(static_cast<uint16_t>(FParams.Port.toInt()));
+  ASSERT_TRUE(WaitForFreshPass(thread));
+  EXPECT_TRUE(PendingFiles().isEmpty());
+  EXPECT_EQ(ServerRows(), 1);
 }
 
 TEST_F(LogSenderTest, SwitchingTheLogOnAndOffRunsAndStopsTheInstalledSender) {
